runFlow repeats the same compare-and-call statement for every flow name, so the pairing of names with Maker sections is buried in boilerplate and a new flow means copying a whole statement. State each pairing once, as plain data, with exactly the same behaviour for known and unknown names.

runFlow takes the text of a flow and calls the matching member function of Maker. Today it does this with eight statements of identical shape: a strcmp against a literal, a test for 0, and a return of one call. Only the literal and the function differ. The comment above already says that a new flow needs a line here, and that a text matching nothing is silently ignored. A slip in a copied statement would therefore be easy to miss, so the lines that people extend should hold only the two facts that matter.

I put the pairs in a constant array inside runFlow, each holding a name and a pointer to a Maker member function, and leave one loop to do the comparison and the call. All eight functions are public, take no arguments and return void, so one pointer type fits them. The function names cannot be derived from the flow names, because "log" goes to logSection while "wirelesslog" goes to wirelessLog, so both have to be written out. Keeping the array local means the existing comment stays true as it stands: a new flow still needs a line here. A map would add allocation and a dependency for eight entries that a linear scan handles well.

The loop returns on the first match, as the statements do now, and the order of the names is kept. With "log", the present code fails four comparisons and calls logSection on the fifth; the new code reaches the fifth array entry and makes the same call. With "Log", every comparison fails in both forms and the function returns without calling anything. I leave that silence alone, since reporting unknown names would change behaviour.

The main risk is pairing a name with the wrong function, which the compiler cannot catch because all the pointers have the same type. A test should pin down that each of the eight names reaches its own section and that an unknown name has no effect. It probably has to go through writeAllSections, which is what the program calls.

@@ -15,14 +15,22 @@
 // The name must match exactly. A text that matches none of these runs nothing and reports nothing,
 // so a new flow in the table needs a line here too.
 void runFlow(Maker& m, const char* name) {
-  if (strcmp(name, ".profile") == 0) return m.profileSection();
-  if (strcmp(name, ".livetrace") == 0) return m.livetraceSection();
-  if (strcmp(name, "oops") == 0) return m.oopsSection();
-  if (strcmp(name, "backtrace") == 0) return m.backtraceSection();
-  if (strcmp(name, "log") == 0) return m.logSection();
-  if (strcmp(name, "wirelessdump") == 0) return m.wirelessDump();
-  if (strcmp(name, "wirelesslog") == 0) return m.wirelessLog();
-  if (strcmp(name, ".hw_debug") == 0) return m.hwDebugSection();
+  static const struct {
+    const char* name;
+    void (Maker::*run)();
+  } kFlows[] = {
+      {".profile", &Maker::profileSection},
+      {".livetrace", &Maker::livetraceSection},
+      {"oops", &Maker::oopsSection},
+      {"backtrace", &Maker::backtraceSection},
+      {"log", &Maker::logSection},
+      {"wirelessdump", &Maker::wirelessDump},
+      {"wirelesslog", &Maker::wirelessLog},
+      {".hw_debug", &Maker::hwDebugSection},
+  };
+  for (const auto& flow : kFlows) {
+    if (strcmp(name, flow.name) == 0) return (m.*flow.run)();
+  }
 }
 
 bool gateOpen(const Entry& e, const zl::OMXMode& mode) {
